The position tests only check storing while both characters are loaded. `StorePositions` promises that a character that is not loaded raises before anything of it is written, but nothing checks this, so a regression could silently overwrite a saved position. Please cover a missing main character, where nothing may be stored, and a missing helper, whose saved position must survive.

The drag test raises `dragComplete` for each character and expects four lines in the transcript, ending with `AgentBTop=300` and `AgentBLeft=640`. That fixes the success case and the write order. It says nothing about a character that has been unloaded. `StorePositions` is documented to write `AgentATop`, `AgentALeft`, `AgentBTop` and `AgentBLeft` in that order, and to raise before anything of a missing character is written. That second promise protects saved data: if it broke, the next start could place a character at a position nobody chose.

I want to test `StorePositions` directly rather than through `dragComplete`. The promise belongs to that function, and a direct call lets me check the raised `Failure` itself. Going through the signal would bring in the message box and the end of the system, which `connectTo` adds around a handler, so a broken position write would be mixed up with failure reporting. Naming `Failure` here also means including its header explicitly instead of relying on another header to bring it in.

The two missing characters need different expectations. The main character's values come first, so when `AgentA` is unloaded the function has to raise before any write, and the transcript must stay empty even though the helper stands at 640, 300. When `AgentB` is unloaded, the documentation only rules out writes for the helper. It does not say whether the main character's position has already been stored by then. I therefore check that no transcript line contains `Setting AgentB`, and I leave the main character's lines unasserted. Demanding either outcome for them would turn an implementation detail into a requirement.

An empty transcript alone would be enough to catch a write, but the saved values are what matters to a user, so each case also seeds them and reads them back. For the missing main character I store -8 and 120, and both must still be there after the failure. For the missing helper I store 300 and 640, then move the helper to 7, 8 before unloading it. Suppose an implementation wrote 0 for a missing helper: the drag test would still pass, because both characters are loaded there. The new case would fail, since `AgentBTop` would read 0 instead of 300. An implementation that used the last known position would fail as well, with 8 instead of 300.

Seeding the settings and moving the characters can add transcript lines of their own, so each case empties the transcript with `take()` just before the call under test. Both cases use `EXPECT_THROW` with `Failure` rather than a specific number, because the promise is that the call raises. Nothing in the program itself has to change, since the cases ask only for what `StorePositions` already documents.

@@ -2,6 +2,7 @@
 // The character events other than Command, raised as the platform raises them (the control's
 // signals) and answered against the recording platform, the scripted desktop and the settings.
 #include "src/events/AgentEvents.h"
+#include "src/platform/Failure.h"
 #include "src/platform/Registry.h"
 #include "tests/startup/StartupFixture.h"
 
@@ -85,6 +86,32 @@
                                        "Setting AgentBTop=300", "Setting AgentBLeft=640"}))
             << dragged;
     }
+}
+
+TEST_F(AgentEventsTest, StorePositionsWithoutTheMainCharacterStoresNothing) {
+    setSetting(Setting::AgentATop, "-8");
+    setSetting(Setting::AgentALeft, "120");
+    helper().moveTo(640, 300);
+    agent.unload("AgentA");
+    take();
+    // The main character comes first, so the helper's position is not reached either.
+    EXPECT_THROW(StorePositions(context), Failure);
+    EXPECT_EQ(take(), QStringList{});
+    EXPECT_EQ(setting(Setting::AgentATop), QString("-8"));
+    EXPECT_EQ(setting(Setting::AgentALeft), QString("120"));
+}
+
+TEST_F(AgentEventsTest, StorePositionsWithoutTheHelperKeepsItsStoredPosition) {
+    setSetting(Setting::AgentBTop, "300");
+    setSetting(Setting::AgentBLeft, "640");
+    helper().moveTo(7, 8);
+    agent.unload("AgentB");
+    take();
+    // Only the helper's values are promised to stay; the main character's may be stored by then.
+    EXPECT_THROW(StorePositions(context), Failure);
+    EXPECT_EQ(take().filter(QString("Setting AgentB")), QStringList{});
+    EXPECT_EQ(setting(Setting::AgentBTop), QString("300"));
+    EXPECT_EQ(setting(Setting::AgentBLeft), QString("640"));
 }
 
 TEST_F(AgentEventsTest, HelperStaysShownOnlyWhileItHasCommands) {
